When a value cannot be written as JSON, the error says too little to find the bad data. For a string that is not valid UTF-8 it gives only a byte position, so a name truncated in mid-character looks the same as Latin-1 text. For a number it says "NaN or infinity" without saying which.

The error should state what is wrong with the UTF-8 and show the offending bytes in hex, and it should name the non-finite number found. The present wording should stay as the start of each message, and the same values must be accepted as today.

JsonWriter refuses two kinds of value: strings that are not UTF-8 and numbers that are not finite. In both cases the code knows more at the moment of refusal than it tells. Utf8Length separates overlong forms, surrogates and code points above U+10FFFF, and even has comments naming them, but every one of those branches returns a plain 0. The caller can then only report the byte position.

That position alone is a weak clue. The likely causes of bad UTF-8 in a record are quite different from one another: text in a single-byte encoding, a string cut at a byte limit, or surrogates encoded one by one. Each calls for a different repair in the code that produced the string. Someone reading a log often has the message but not the string, so the message should carry the diagnosis and a few of the bytes.

The least intrusive route would be to keep Utf8Length as it is and add a second function that classifies the failure afterwards. I decide against that because it would repeat all the range checks, and the two copies could drift apart until the message contradicts the check. Instead Utf8Length takes a `const char*& fault` and sets it wherever it returns 0. A well-formed sequence still just returns its length, and the fault strings are literals, so nothing is allocated unless the write fails.

The order of the checks has to change for the diagnosis to be right. At present a lead byte of 0xE0 is tested against `second < 0xA0` before anyone asks whether the second byte is a continuation byte at all. As a yes/no answer that is fine, but as an explanation it would be wrong: 0xE0 followed by the letter a (0x61) would be called overlong, when really a continuation byte is missing. The same goes for 0xED followed by 0xC3, which is above 0x9F but is no surrogate.

So I first classify the lead byte, derive the length from it, and check that all the continuation bytes are present. Only then do I apply the limits on the second byte. The accepted set does not move, because a sequence passes only if the same conditions hold together; they are merely evaluated in another order. Lead bytes 0xC2 to 0xDF still give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, and the four limits on the second byte keep their values.

The end of the string deserves its own fault. The present `at` lambda returns 0 past the end, which makes a truncated sequence look the same as one followed by a NUL byte. The new loop compares `i + k` with `text.size()` before it reads, so truncation is reported as such, and `at` no longer needs its own bounds test. A real NUL inside the view then counts as a missing continuation byte, which is what it is.

Take the seven bytes of "caf", 0xE9, a space and "au", which is Latin-1 text. Today the message is "cannot write a string that is not valid UTF-8 (byte 3)". With the change it continues after the closing bracket with ": sequence with a missing continuation byte, found 0xe9 0x20 0x61 0x75". A string holding only 0xE2 0x82, the first two bytes of a euro sign, gives "(byte 0)" today. It will add ": sequence cut off by the end of the string, found 0xe2 0x82".

I show at most four bytes because no UTF-8 sequence is longer, so four always cover the attempted sequence. Near the end, `substr` simply yields fewer. The bytes are printed in hex rather than copied, since putting malformed bytes into the message would pass the encoding problem on to whatever log or console displays it. The digits come from the table that Write already uses for its \u escapes, so I move `Hex` to the unnamed namespace for both to share. The escapes themselves stay the same.

For numbers, AppendFloat throws one fixed sentence for every non-finite value. NaN usually points to an undefined operation such as 0/0, and infinity to an overflow or a division by zero, so the distinction is worth having. I append ": found " and then NaN, infinity or -infinity. `std::isnan` has to be tested first, because a NaN compares false with 0 and would otherwise be labelled -infinity. AppendFloat is a template shared by the float and double overloads, so one place serves both.

Callers see one difference: the text that JsonError carries in `Reason()`, and probably in `what()`, becomes longer. The exception type is the same and the old sentence remains a complete prefix, so anything that searches for it still matches. A test that compares the whole text for equality would not, and that should be checked before this goes in. The header needs no change, since the new helper and the altered signature are both local to this source file.

Building the text in a small function that returns a JsonError keeps the `throw` visible in Write, where the reader of the loop expects it. I also include `<string>` directly, because this file now builds a `std::string` of its own.

Tests should pin down one string for each fault: a lone 0x80, 0xC0 0x80, a lead byte of 0xFF, a truncated sequence, a missing continuation byte, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The case of 0xE0 followed by a letter matters most, because it guards the order of the checks. Next to these belong the accepted boundaries, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must still be copied unchanged. For numbers, NaN and both infinities, each as float and as double, are enough.

@@ -5,10 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+constexpr char Hex[] = "0123456789abcdef";
 
 // 0 for bytes copied as they are, otherwise the letter of the short escape, 'u' for \u00XX, or 'x'
 // for the lead byte of a multi-byte UTF-8 sequence (copied once checked).
@@ -30,31 +33,51 @@
     return table;
 }();
 
-// Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+// Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0 with `fault` set to
+// what is wrong there.
+std::size_t Utf8Length(std::string_view text, std::size_t i, const char*& fault) {
+    auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+    auto fail = [&](const char* what) -> std::size_t {
+        fault = what;
+        return 0;
     };
-    auto tail = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
     unsigned lead = at(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        unsigned second = at(1);
-        if (lead == 0xE0 && second < 0xA0) return 0; // overlong
-        if (lead == 0xED && second > 0x9F) return 0; // UTF-16 surrogate
-        return tail(1) && tail(2) ? 3 : 0;
+    if (lead < 0xC0) return fail("continuation byte without a lead byte");
+    if (lead < 0xC2) return fail("overlong encoding");
+    if (lead > 0xF4) return fail("byte that UTF-8 never uses");
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Before the limits on the second byte, which say something only about a continuation byte.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return fail("sequence cut off by the end of the string");
+        if ((at(k) & 0xC0u) != 0x80u) return fail("sequence with a missing continuation byte");
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        unsigned second = at(1);
-        if (lead == 0xF0 && second < 0x90) return 0; // overlong
-        if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
-        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    unsigned second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return fail("overlong encoding");
+    if (lead == 0xED && second > 0x9F) return fail("UTF-16 surrogate");
+    if (lead == 0xF0 && second < 0x90) return fail("overlong encoding");
+    if (lead == 0xF4 && second > 0x8F) return fail("code point above U+10FFFF");
+    return length;
+}
+
+// The error for a string that is not UTF-8 at text[i]: the position, the fault, and the bytes from
+// there on in hex, at most the four that the longest sequence has.
+JsonError Utf8Error(std::string_view text, std::size_t i, const char* fault) {
+    std::string reason = "cannot write a string that is not valid UTF-8 (byte ";
+    reason.append(std::to_string(i)).append("): ").append(fault).append(", found");
+    for (char c : text.substr(i, 4)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        reason.append(" 0x");
+        reason.push_back(Hex[byte >> 4]);
+        reason.push_back(Hex[byte & 15]);
     }
-    return 0;
+    return JsonError(reason);
 }
 
 template <class F> void AppendFloat(std::string& out, F value) {
-    if (!std::isfinite(value)) throw JsonError("cannot write NaN or infinity as JSON");
+    if (!std::isfinite(value)) {
+        const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw JsonError(std::string("cannot write NaN or infinity as JSON: found ") + found);
+    }
     char buf[64];
     auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
     (void)error; // 64 bytes hold any shortest float or double
@@ -96,7 +119,6 @@
 }
 
 void JsonWriter::Write(std::string_view value) {
-    static constexpr char Hex[] = "0123456789abcdef";
     _out.reserve(_out.size() + value.size() + 2);
     _out.push_back('"');
     const char* data = value.data();
@@ -120,10 +142,9 @@
         }
         if (code == 'x') {
             // JSON text is UTF-8; a string that is not could be written but never read back.
-            std::size_t length = Utf8Length(value, i);
-            if (length == 0)
-                throw JsonError("cannot write a string that is not valid UTF-8 (byte " + std::to_string(i) +
-                                ")");
+            const char* fault = nullptr;
+            std::size_t length = Utf8Length(value, i, fault);
+            if (length == 0) throw Utf8Error(value, i, fault);
             i += length;
             continue;
         }
